The geometry manager's tests leave parts of the shapes' count limits unchecked. The refusal test tries each minimum with only one of the two counts too small, so a shape that stopped checking its other count would still pass. The one oversized grid it tries is too large in both directions. Nothing builds a line grid or a wire sphere at the smallest counts they accept, so a limit that became too strict would go unnoticed. Please cover the minimums from the other side, a grid just one segment too wide, and those two smallest shapes with their exact layout.

The refusal table runs each bad call, compares the exception's message and location, and then checks that the manager has registered nothing. The wire sphere case passes 2 stacks and 0 slices, so only the slices are below the minimum. If createWireSphere stopped looking at the stacks, that case would still throw the expected "2 by 0 given" message and the test would stay green. The other shapes with a minimum are tried from one side in the same way, so they have the same weakness.

I add the mirrored call for the grid, the torus, the line grid and the wire sphere. For the sphere that means 1 stack and 5 slices, and the message must then end in "1 by 5 given". This also puts the bad count exactly one below the minimum of 2, where the existing case uses 0. A comparison that let 1 through would therefore fail on the stacks. The mirrored cases reuse the message wording and the source text that the table already has, because all these refusals share one "needs at least" statement in the manager.

The upper limit has a similar gap. The existing oversized grid is 256 by 256 segments, which gives 257 × 257 = 66049 vertices. With 256 by 255 segments the count is 257 × 256 = 65792, which is 256 over the 65536 that 16-bit indices can address. Only one direction is too long there, so a check that wrongly required both sides to be too large would accept it. The refusal should come before any geometry is built, so the case costs almost nothing to run.

Refusals alone cannot show that a minimum is not too strict. If the line grid's limit rose from 2 to 3, its wording would give that away, but a comparison that rejected 2 while still saying "at least 2" would not be noticed. So I also build the line grid and the wire sphere at 2 by 2. I check their layout as well as the fact that they succeed, because the spacing probably divides by one less than the count, and 2 is the smallest count for which that works.

For the line grid, 2 lines each way over a 2 by 2 size fall on the borders at -1 and 1. That is 4 lines with two ends each, so 8 unindexed vertices, with the vertical lines first and the horizontal ones after them. I compare all eight positions exactly, as the neighbouring test does with its own positions. I leave the colours alone: the neighbouring loop checks the black middle line, but with two lines there is no true middle, and the manager's header does not say which line would be black.

For the wire sphere, 2 stacks of 2 slices give 4 vertices. Two lines join the stacks, 0 to 2 and 1 to 3, and one line runs round each stack, 0 to 1 and 2 to 3. The index list is therefore 0, 2, 1, 3, 0, 1, 2, 3. It has the same order as the larger sphere's list, where the lines between stacks begin with 0, 5, 1, 6 and the lines round the stacks follow from index 20. With only eight indices I can compare the whole list at once, which the 3 by 5 sphere's test does only in two short ranges.

I considered a smallest torus too, but decided against it. The manager's header says that its seams carry two copies of their vertices, so with 2 rings the second ring lies on the first and the triangles have no area. The header promises nothing about the normals and tangents of such a shape beyond the two copies sharing them, and pinning their values would turn an accident into a requirement.

The comment after the loop speaks of six failures, which is no longer true with a longer table. I reword it without a number, so that further cases do not make it wrong again. The check that the cache is empty stays as it is, and it now covers the new refusals too. The two smallest shapes live in their own layout tests with their own managers, so they cannot disturb that check.

@@ -290,6 +290,18 @@
         const bool middle = i == 2 || i == 3 || i == 8 || i == 9;
         EXPECT_EQ(grid->colors()[i], middle ? 0x00000000u : 0x00FFFFFFu) << i;
     }
+
+    // Two lines each way is the fewest accepted. They are the borders of the 2 by 2 size: first the
+    // two vertical lines, then the two horizontal ones.
+    SharedPtr<LineList> smallest = manager.createLineGrid("Smallest", 2, 2, 2, 2);
+    ASSERT_EQ(smallest->numVertices(), 8);
+    EXPECT_EQ(smallest->numLines(), 4);
+    EXPECT_FALSE(smallest->hasIndices());
+    const V3 borders[] = {V3(-1, 1, 0), V3(-1, -1, 0), V3(1, 1, 0),   V3(1, -1, 0),
+                          V3(-1, 1, 0), V3(1, 1, 0),   V3(-1, -1, 0), V3(1, -1, 0)};
+    for (std::int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(smallest->vertices()[i], borders[i]) << i;
+    }
 }
 
 TEST(GeometryManager, WireSphereLayout)
@@ -312,6 +324,14 @@
               (std::vector<int>{0, 5, 1, 6}));
     EXPECT_EQ(std::vector<int>(sphere->indices().begin() + 20, sphere->indices().begin() + 24),
               (std::vector<int>{0, 1, 1, 2}));
+
+    // Two stacks of two slices is the fewest accepted. Two lines join the stacks, 0 to 2 and 1 to
+    // 3, and one line runs round each stack, 0 to 1 and 2 to 3.
+    SharedPtr<LineList> smallest = manager.createWireSphere("Smallest", 2, 2, 2);
+    EXPECT_EQ(smallest->numVertices(), 4);
+    EXPECT_EQ(smallest->numLines(), 4);
+    EXPECT_EQ(smallest->vertices()[0], V3(0, 2, 0));
+    EXPECT_EQ(indicesOf(*smallest), (std::vector<int>{0, 2, 1, 3, 0, 1, 2, 3}));
 }
 
 TEST(GeometryManager, BoxHasTwelveOutwardTriangles)
@@ -427,6 +447,21 @@
         {[&] { manager.createWireSphere("W", 1, 2, 0); },
          "A wire sphere needs at least 2 stacks and slices each way, 2 by 0 given",
          "Z3D_GEOMETRY_FAIL(std::string(\"A \") + shape + \" needs at least \""},
+        // The same minimums with the other count too small.
+        {[&] { manager.createGrid("G", 3, 0, 1, 1, false); }, "A grid needs at least 1 segment each way, 3 by 0 given",
+         "Z3D_GEOMETRY_FAIL(std::string(\"A \") + shape + \" needs at least \""},
+        {[&] { manager.createToroid("T", 1, 4, 1, 1, false); },
+         "A torus needs at least 2 rings and sides each way, 1 by 4 given",
+         "Z3D_GEOMETRY_FAIL(std::string(\"A \") + shape + \" needs at least \""},
+        {[&] { manager.createLineGrid("L", 5, 1, 1, 1); }, "A line grid needs at least 2 lines each way, 5 by 1 given",
+         "Z3D_GEOMETRY_FAIL(std::string(\"A \") + shape + \" needs at least \""},
+        {[&] { manager.createWireSphere("W", 1, 1, 5); },
+         "A wire sphere needs at least 2 stacks and slices each way, 1 by 5 given",
+         "Z3D_GEOMETRY_FAIL(std::string(\"A \") + shape + \" needs at least \""},
+        // One segment too many in one direction only: 257 × 256 vertices.
+        {[&] { manager.createGrid("Huge", 256, 255, 1, 1, false); },
+         "A grid of 65792 vertices cannot be indexed with 16 bits (at most 65536)",
+         "Z3D_GEOMETRY_FAIL(std::string(\"A \") + shape + \" of \""},
         {[&] { manager.createGrid("Huge", 256, 256, 1, 1, false); },
          "A grid of 66049 vertices cannot be indexed with 16 bits (at most 65536)",
          "Z3D_GEOMETRY_FAIL(std::string(\"A \") + shape + \" of \""},
@@ -441,8 +476,8 @@
     }
     Collect all;
     manager.enumerateSurfaces(all);
-    // Refusals happen before anything is registered, so after six failures the cache is still
-    // empty.
+    // Refusals happen before anything is registered, so after all these failures the cache is
+    // still empty.
     EXPECT_TRUE(all.items.empty()) << "nothing is registered by a refused shape";
 
     // 255 by 255 segments give 256 × 256 = 65536 vertices, the most that 16-bit indices can
